When a blink is prepared, a frame whose stars cannot be matched to the first frame is shown unaligned, even if both images carry an astrometric solution that says where each pixel lies on the sky. Sparse, short or clouded exposures then jump on the screen and hide what really moved. Such a frame should be placed by the two solutions, provided it has the first frame's size and both are grey or both colour, the fields overlap well, and the solutions agree with a simple linear transform. Star matching stays the first choice; otherwise the frame keeps today's unaligned copy and note.

Each later frame that is grey or colour like the reference is handed to `aligner->Align(img)`, and the `TFrameAlignment` that comes back is the only thing that decides its fate. If `a.Found` is false, control goes to the branch that sets `f.Note` and clones the image as it is. Nothing between the two looks at `HasAstrometry`, although `TAImage` carries it, together with `PixelToSky` and `SkyToPixelExact`. A solved frame with too few matching stars is therefore treated exactly like an unsolved one.

The star match should stay first. According to its header it is fitted by least squares over the shared stars and reaches a few hundredths of a pixel, while a stored solution is probably a little looser and may come from elsewhere. So I only consult the solutions when `a.Found` is false after `Align`, and frames that match today keep the same warp. Matching against the previous aligned frame and chaining the warps would be another way, but it accumulates error and still needs stars, which are precisely what such a frame lacks.

`WarpFrame` takes a `TFrameWarp`, which is affine, whereas two solutions together can describe something slightly curved. I therefore send the four corners of the reference through its solution to the sky and back through the frame's solution, and fit the affine terms to those four pairs. The direction is reference pixel to frame pixel, as the `Warp` of an alignment requires. Right ascension and declination are passed straight from one call to the other without arithmetic, so a field across 0 degrees needs no special handling here.

The fit must not be trusted blindly. I apply it again to the corners and also to the centre, and refuse it when any of these five points misses by more than one pixel. The centre is worth including because a distortion that is symmetric about it can leave the corners consistent among themselves. I also require the reference's centre to fall inside the frame; otherwise a frame of another field would be warped into a mostly blank picture and reported as aligned, which is worse than an honest note.

As an example, take two solved grey images of 1001 by 1001 pixels whose stars do not match, where reference pixel (x, y) lies at (x + 40, y - 25) in the frame. Today the frame ends with `Aligned` false, a note and a plain clone. With the fallback, the corner columns are 40, 1040, 40 and 1040, which gives A = 1, B = 0 and C = 540 - 500 = 40; the rows give D = 0, E = 1 and F = 475 - 500 = -25. The centre maps to (540, 475), inside the frame, so the frame is warped, `Aligned` becomes true and `Note` stays empty. If the column offset were 700 instead, the centre would map to column 1200, beyond 1000, and the result would be today's clone with its note.

The remaining edge cases end in refusal. A missing solution on either side, a different size, or a sky position for which `SkyToPixelExact` returns false all leave the frame unaligned. An image one pixel wide or high makes the slope 0/0; I write the tolerance test as a negated `<=`, so that a NaN fails it. The call sits beside `Align`, which the nearby comment ties to same-colour frames, so mixing grey and colour frames is not affected.

Setting `a.Found` and `a.Warp` lets the existing success branch do the rest, and the aligner's own note is simply not used. When both methods fail, `a.Note` still holds what the aligner said, so the texts do not change. The blink window makes its difference images from `Shown`, so for these frames it will subtract the placed copy. The comment on the failure branch and the description at the top have to mention the second method.

A test should pin a solved, starless pair with a known shift and check `Aligned`, the warp terms and an empty `Note`. It should also check that the same pair without a solution on one image, and a pair whose fields lie far apart, remain unaligned with a note. A pair with good stars and deliberately shifted solutions should still follow the stars.

@@ -2,9 +2,10 @@
  * Builds the frames of a blink and their difference images. PrepareBlinkSeries reads each frame's
  * time from its header and orders the frames by mid-exposure Julian date, putting untimed frames
  * last. It then copies the earliest frame as the reference and warps each later frame onto it
- * through one shared series aligner; a frame that cannot be aligned gets an unaligned copy and a
- * note. MakeDifferenceImage subtracts one frame from another plane by plane and carries over blank
- * pixels from either input.
+ * through one shared series aligner, or through the two astrometric solutions when the stars do not
+ * match; a frame that cannot be aligned either way gets an unaligned copy and a note.
+ * MakeDifferenceImage subtracts one frame from another plane by plane and carries over blank pixels
+ * from either input.
  */
 #include "astro/BlinkSeries.h"
 
@@ -30,6 +31,44 @@
     if (haveTime && !time.empty()) date += "T" + time;
   }
   return date;
+}
+
+// How far, in pixels, the affine warp may lie from what the two solutions say.
+constexpr double kMaxSolutionError = 1.0;
+
+// Finds the warp from reference pixels to frame pixels through the astrometric solutions of the two
+// images, fitted to the reference's corners. Returns false, with warp untouched, when either image
+// has no solution, the sizes differ, the reference's centre lies outside the frame, or the warp
+// misses a corner or the centre by more than kMaxSolutionError.
+bool WarpFromSolutions(const TAImage& reference, const TAImage& frame, TFrameWarp& warp) {
+  if (!reference.HasAstrometry || !frame.HasAstrometry) return false;
+  if (frame.Width() != reference.Width() || frame.Height() != reference.Height()) return false;
+  const double right = reference.Width() - 1, top = reference.Height() - 1;
+  // The four corners, then the centre.
+  const double x[5] = {0, right, 0, right, right / 2};
+  const double y[5] = {0, 0, top, top, top / 2};
+  double u[5] = {}, v[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    double ra = 0, dec = 0;
+    reference.PixelToSky(x[i], y[i], ra, dec);
+    if (!frame.SkyToPixelExact(ra, dec, u[i], v[i])) return false;
+  }
+  if (u[4] < 0 || u[4] > right || v[4] < 0 || v[4] > top) return false;
+  TFrameWarp w;
+  w.A = (u[1] - u[0] + u[3] - u[2]) / (2 * right);
+  w.B = (u[2] - u[0] + u[3] - u[1]) / (2 * top);
+  w.C = (u[0] + u[1] + u[2] + u[3]) / 4 - (w.A * right + w.B * top) / 2;
+  w.D = (v[1] - v[0] + v[3] - v[2]) / (2 * right);
+  w.E = (v[2] - v[0] + v[3] - v[1]) / (2 * top);
+  w.F = (v[0] + v[1] + v[2] + v[3]) / 4 - (w.D * right + w.E * top) / 2;
+  for (int i = 0; i < 5; ++i) {
+    double wu = 0, wv = 0;
+    w.Apply(x[i], y[i], wu, wv);
+    // Negated so that a NaN (an image one pixel wide or high) is refused as well.
+    if (!(std::hypot(wu - u[i], wv - v[i]) <= kMaxSolutionError)) return false;
+  }
+  warp = w;
+  return true;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
       // a series with no matching frames never builds one.
       if (!aligner) aligner = std::make_unique<TSeriesAligner>(reference);
       a = aligner->Align(img);
+      // The stars give the finer warp; the solutions only stand in when the stars do not match.
+      if (!a.Found) a.Found = WarpFromSolutions(reference, img, a.Warp);
     }
     if (a.Found) {
       f.Aligned = true;
@@ -79,8 +120,8 @@
       f.Shown->ViewLow = img.ViewLow;
       f.Shown->ViewHigh = img.ViewHigh;
     } else {
-      // A failed alignment without a note of its own gets a generic one, and the frame is shown as
-      // it is.
+      // Neither the stars nor the solutions place the frame: it gets the aligner's note, or a
+      // generic one when there is none, and is shown as it is.
       f.Note = a.Note.empty() ? "the stars do not match the first frame's" : a.Note;
       img.CloneInto(*f.Shown);
     }
